The execToolCalls tests have no fake tool that takes the whole call through RunCall, and none that decides from the arguments whether to ask for confirmation. A mistake in either path would go unnoticed, for example a lost anchor id or a prompt for a harmless action. Please cover both. A tool that wants the whole call should be shown to receive its call id, anchor id and raw arguments. A tool that decides per call should be asked about only for the arguments it objects to, and needsConfirm should be checked directly for the same arguments.

The tool contract has two variants that depend on the individual call. A CallTool receives the complete call through RunCall, and the agent is meant to use that instead of Run. A CallConfirmer answers NeedsConfirmationFor with the arguments, and that is meant to be asked instead of NeedsConfirmation. The confirming fake here, AskingTool, derives from tool::Confirmer and, as its comment says, always asks. It therefore cannot show whether the agent takes the arguments into account.

Both gaps matter because the failure would be quiet. If the agent fell back to Run, a CallTool would lose its call id and anchor id, yet it could still return something that looks reasonable. If the agent asked NeedsConfirmation on a CallConfirmer, the user would be prompted for harmless actions, or not prompted for a risky one, depending on what the general answer happens to be. I want fakes for which the wrong entry point gives a visibly different result.

For the first variant I add WholeCallTool. Its RunCall returns the call id, the anchor id and the arguments joined by a vertical bar, so the stored tool message says exactly what arrived. Its Run returns an error with the text "Run called". If the agent picked the wrong method, the flag for that call should turn true and the content would not match, so the mistake cannot pass as success.

I considered storing the received tool::Call values in a member vector, since Call has an equality operator. However, tools of one turn may run concurrently, so that vector would need a mutex, and its order would depend on scheduling. Echoing the call in the result avoids shared state altogether. Each echo lands in its own stored message, and execToolCalls promises to store results in call order.

The test sends two calls to the same tool under the anchor "anchor": id "a" with {"n":1} and id "b" with {"n":2}. The expected contents are a|anchor|{"n":1} and b|anchor|{"n":2}, and both flags are false. Two calls are better than one here, because a mix-up of ids or arguments between concurrent calls would also show. I keep the arguments as valid, non-blank JSON, so the handling of unreadable arguments plays no part.

For the second variant I add PerCallAskingTool, which derives from tool::CallConfirmer. Its NeedsConfirmationFor returns true when the arguments contain "delete", while its NeedsConfirmation always returns true. The general answer is deliberately wrong for harmless arguments, so consulting it would make the two calls behave alike. AwaitConfirmation always fails with "denied", which means that any call the user is asked about ends as an error result.

Take {"action":"list"} followed by {"action":"delete"}. With AskingTool, both calls would need confirmation, because that fake always asks. With PerCallAskingTool, needsConfirm should be false for the first and true for the second. In execToolCalls the first call runs without a question and stores "ran", while the second is refused, so the flags are false and true. Were the general NeedsConfirmation used instead, both flags would be true.

I could turn AskingTool itself into a CallConfirmer with a configurable predicate, but that would change what the existing cases exercise: they would stop covering a plain Confirmer. A separate fake keeps the two contracts apart. It also needs no counters or callback, since a refusal is already visible in the returned flags.

The flags alone do not tell how often the user interface was prompted, so I also count the chat.confirm_needed events and expect exactly one. Recorder has types(), which lists all event types in order, but comparing that whole list would tie this test to where the confirmation event falls among the others. A small count method on Recorder asks only the question I care about. The direct needsConfirm checks help to locate a fault: if they pass and the end-to-end part fails, the problem probably lies in how execToolCalls uses the answer.

The comment at the top of the file names BuildTools and toolDefsOf as functions tested besides execToolCalls, so needsConfirm belongs there too. I shorten the Turnstile wording slightly so that the sentence still runs into the following line. Both new tests check the number of stored messages with ASSERT_EQ before indexing, so a missing result fails cleanly instead of reading past the end. No production behaviour changes, and the expectations rest on the documented contract of CallTool and CallConfirmer.

@@ -1,6 +1,6 @@
 /*
  * Tests execToolCalls end to end with fake tools and a Recorder that captures published events and
- * added messages, plus BuildTools and toolDefsOf. Turnstile forces calls to finish in a chosen
+ * added messages, plus needsConfirm, BuildTools and toolDefsOf. Turnstile ends calls in a chosen
  * order, which shows both that the calls run at the same time and that their results still follow
  * call order.
  */
@@ -48,6 +48,19 @@
   std::function<runtime::Result<tool::Result>(std::string_view)> fn_;
 };
 
+// Wants the whole call and echoes it as its result. Run fails, so a test notices when it is used
+// instead of RunCall.
+class WholeCallTool : public tool::CallTool {
+ public:
+  std::string Description() const override { return ""; }
+  std::string Name() const override { return "whole"; }
+  std::string Parameters() const override { return "{}"; }
+  runtime::Result<tool::Result> Run(const runtime::Context&, std::string_view) override { return runtime::fail("Run called"); }
+  runtime::Result<tool::Result> RunCall(const runtime::Context&, const tool::Call& call) override {
+    return tool::Result{call.id + "|" + call.anchor_id + "|" + call.args, false, {}};
+  }
+};
+
 // Always asks for confirmation; the answer comes from the callback and runs counts how many times
 // Run was reached.
 class AskingTool : public tool::Confirmer {
@@ -70,6 +83,21 @@
   std::function<runtime::Result<void>()> answer_;
 };
 
+// Asks only when the arguments mention "delete", and is always refused. NeedsConfirmation says yes
+// throughout, so a test notices when it is consulted instead of NeedsConfirmationFor.
+class PerCallAskingTool : public tool::CallConfirmer {
+ public:
+  std::string Description() const override { return ""; }
+  std::string Name() const override { return "files"; }
+  std::string Parameters() const override { return "{}"; }
+  bool NeedsConfirmation() const override { return true; }
+  bool NeedsConfirmationFor(std::string_view args) const override { return args.contains("delete"); }
+  runtime::Result<void> AwaitConfirmation(const runtime::Context&) override { return runtime::fail("denied"); }
+  runtime::Result<tool::Result> Run(const runtime::Context&, std::string_view) override {
+    return tool::Result{"ran", false, {}};
+  }
+};
+
 // Keeps events and messages in the order they arrive; the ids handed back by add are 1-based
 // positions.
 struct Recorder {
@@ -83,6 +111,12 @@
       added.push_back(m);
       return std::to_string(added.size());
     };
+  }
+  // How many events of one type arrived.
+  int count(std::string_view type) const {
+    int n = 0;
+    for (const auto& e : events) n += e.first == type ? 1 : 0;
+    return n;
   }
   std::vector<std::string> types() const {
     std::vector<std::string> out;
@@ -207,6 +241,37 @@
   }
 }
 
+TEST(ExecToolCalls, CallToolsReceiveTheWholeCall) {
+  tool::Registry reg;
+  reg.Add(std::make_shared<WholeCallTool>());
+  Recorder rec;
+  auto flags = execToolCalls(runtime::Context::background(), reg, rec.publish(), "anchor",
+                             {call("a", "whole", R"({"n":1})"), call("b", "whole", R"({"n":2})")}, rec.add());
+  EXPECT_EQ(flags, (std::vector<bool>{false, false}));
+  ASSERT_EQ(rec.added.size(), 2u);
+  // Each call keeps its own id and arguments; the anchor is the same for the whole step.
+  EXPECT_EQ(rec.added[0].content, R"(a|anchor|{"n":1})");
+  EXPECT_EQ(rec.added[1].content, R"(b|anchor|{"n":2})");
+}
+
+TEST(ExecToolCalls, ConfirmationCanDependOnTheArguments) {
+  const std::string list = R"({"action":"list"})";
+  const std::string del = R"({"action":"delete"})";
+  auto files = std::make_shared<PerCallAskingTool>();
+  EXPECT_FALSE(needsConfirm(*files, list));
+  EXPECT_TRUE(needsConfirm(*files, del));
+  tool::Registry reg;
+  reg.Add(files);
+  Recorder rec;
+  auto flags = execToolCalls(runtime::Context::background(), reg, rec.publish(), "x",
+                             {call("1", "files", list), call("2", "files", del)}, rec.add());
+  // Any call that is asked about is refused, so the first one ran without a question.
+  EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(rec.count("chat.confirm_needed"), 1);
+  ASSERT_EQ(rec.added.size(), 2u);
+  EXPECT_EQ(rec.added[0].content, "ran");
+}
+
 TEST(ExecToolCalls, PageImagesOfSuccessfulCallsFollowInOneMessage) {
   tool::Registry reg;
   reg.Add(std::make_shared<FakeTool>("img", [](std::string_view args) -> runtime::Result<tool::Result> {
